When a test cannot pick a drop-down entry or gets no price preview in the bulk price dialog, the failure says little about why. Have both failures report what the dialog held at that moment, so the cause is readable from the test output.

Both helpers end in a bare assertion. `choose` compares `box->currentText()` with `text`, and `calculate` asserts that `waitUntil` returned true. Since the assertions sit inside the helpers, the reported line is the helper's own line and not the test's, so the message has to carry the explanation. Today it does not: `calculate` reports only that the wait was false, and `choose` reports two strings without saying what else the box offered. GoogleTest probably prints a `QString` poorly as well, so I want the texts converted with `toStdString()`.

Take a box with the entries "Bebidas" and "Lácteos", and a test that asks for "Lacteos". Home selects "Bebidas", the Down keys end on "Lácteos", and the assertion fails. With the new message the output also says that "Lacteos" was wanted, that "Lácteos" is shown, and that the entries are Bebidas | Lácteos, which makes the missing accent obvious. If the wanted text is in the list, the entry exists and the keys did not select it, which is a different fault.

For `calculate`, the wait can fail while `calculating()` is still true, or with no calculation running and no preview. The message names which of the two applies, then gives the typed amount and the sentence from `errorUnder`. With "abc" as the amount, the dialog probably refuses it and shows an error under the field; the present output would hide that behind a plain false. An empty error is useful too, because it points away from the amount.

I prefer streaming onto the existing assertions over adding separate checks before them. The conditions, the key presses and the wait stay as they are, so a passing test behaves the same. The state in `calculate` is read only on failure, after the wait has given up. Collecting the entries in `choose` happens on every call, but it only reads a short list. No new test is needed, since the added text appears only when an assertion fails.

@@ -88,7 +88,13 @@
     // endless loop.
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText(), text);
+    // Tells a text the box does not offer from keys that did not reach it.
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    ASSERT_EQ(box->currentText(), text)
+        << "wanted \"" << text.toStdString() << "\", shown \"" << box->currentText().toStdString()
+        << "\", entries: " << entries.join(QStringLiteral(" | ")).toStdString();
 }
 
 void BulkPriceFixture::retype(QLineEdit* field, const QString& text) {
@@ -101,7 +107,12 @@
 
 void BulkPriceFixture::calculate(BulkPriceDialog& dialog) {
     QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&dialog] { return dialog.previewed() && !dialog.calculating(); }));
+    // Tells a calculation that never ended from one that was refused, for instance because of the
+    // amount.
+    ASSERT_TRUE(waitUntil([&dialog] { return dialog.previewed() && !dialog.calculating(); }))
+        << (dialog.calculating() ? "still calculating" : "not calculating, and no preview")
+        << "; amount typed: \"" << dialog.amountField()->text().toStdString()
+        << "\"; error under it: \"" << errorUnder(dialog.amountField()).toStdString() << "\"";
 }
 
 QStringList BulkPriceFixture::shownNewValues(const BulkPriceDialog& dialog) {
